`tintmill pick` exits with status 0 even when its output never reaches standard output. If stdout is redirected to a file on a full disk, for example, the user clicks a pixel, the file stays empty, nothing appears on stderr, and a calling script takes the pick as done. The same happens to the help text.

When standard output cannot take what the command prints, it should say so on stderr with the system's reason, and a run that would otherwise succeed should exit with the failure status. Runs whose output is written, and the status of usage errors, should stay as they are.

`Flush` is where this program writes its gathered output and settles its exit status. It passes `out.Out` to `std::fwrite` on stdout and `out.Err` to `std::fwrite` on stderr, ignores both results, and returns the `status` it was given. The final line of `main` passes `cli::kSuccess`, so a picked colour always ends in status 0, whatever became of the bytes. The header that defines the statuses describes `kFailure` as something having failed, and a colour that never arrived fits that description.

Checking the `fwrite` result alone is not enough. When stdout is a file, the C library normally buffers it fully, so a short text is only copied into the buffer and `fwrite` reports complete success. The real write happens when the stream is flushed at exit, after `main` has returned its value, and an error there goes unnoticed. The text therefore has to be flushed explicitly with `std::fflush` while the status can still change.

Suppose the text is eight bytes long and stdout is a file on a full disk. At present `fwrite` returns 8, `Flush` returns 0, the flush at exit fails, and the caller gets an empty file with status 0. With the new code `fwrite` still returns 8, but `fflush` then fails with `ENOSPC`. `Flush` adds "tintmill: pick: cannot write the output: No space left on device" to stderr (in the C locale on Linux) and returns `cli::kFailure`, which is 1. With room on the disk, both calls succeed, the same eight bytes are written and the status is 0.

I put the write and the flush in a small helper, `WriteAll`, which returns 0 or the error number. Returning the number matters because `errno` is easily overwritten by the next library call, and the write to stderr comes right after. The helper clears `errno` first and falls back to `EIO` if a failed call leaves it at zero, so the message never reads as if the error were "Success". An alternative is to check `std::ferror(stdout)` at the end of `main`, but that would miss the other paths that go through `Flush`, and it would not give the reason.

The status needs some care. A run that was already failing should keep its own status, because `kUsage` tells a script something more precise than `kFailure`. Only `cli::kSuccess` is therefore turned into `cli::kFailure`. A usage error normally has nothing in `out.Out`, and `WriteAll` returns 0 at once for an empty text without touching the stream, so such a run sees no new message and no new status.

Stdout is still written before stderr, and the new message follows whatever `out.Err` already holds. If stderr itself cannot be written, there is nowhere left to report that, so its result is deliberately ignored and does not affect the status. A reader that closes its pipe early usually ends the program by `SIGPIPE`, as it does now. If that signal happens to be ignored, the write fails with `EPIPE` and takes the new path, which is a sensible outcome.

The other reasonable place for the check would be the shared `cli::Output`. However, its own comment says that the caller does the writing, and its `Flush` member only hands the text to a `Stream` callback. This program is the caller here, so the check belongs in its own `Flush`. The comment at the top should state the rule, and the last return in `main` deserves a short remark, since the `cli::kSuccess` passed there is no longer necessarily what comes back.

A test needs no display if it uses the help text: run `pick --help` with stdout directed to `/dev/full`, then expect status 1 and the new message on stderr. The same run with an ordinary file should give status 0, the full text and an empty stderr. A usage error with stdout on `/dev/full` should still give status 2, which pins down that the existing failure status is kept.

@@ -1,7 +1,10 @@
 // `tintmill pick`: one colour from the screen, printed as `tintmill colour` prints it. The words
-// are checked before any display is opened, so a usage error needs none.
+// are checked before any display is opened, so a usage error needs none. Output that standard
+// output does not take makes the run a failure: a script must not go on with a colour it never got.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,28 @@
 
 namespace {
 
+// Writes the whole text and empties the stream's buffer: a full disk shows only there, and at
+// exit it would be too late to tell. Gives 0, or the error number of what failed (EIO when the
+// library left none).
+int WriteAll(const std::string& text, std::FILE* stream) {
+    if (text.empty()) return 0;
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes what the run printed and gives its exit status: the one passed, but kFailure in place
+// of kSuccess when standard output did not take its part, which stderr is told as well.
 int Flush(const cli::Output& out, int status) {
-    std::fwrite(out.Out.data(), 1, out.Out.size(), stdout);
-    std::fwrite(out.Err.data(), 1, out.Err.size(), stderr);
+    const int error = WriteAll(out.Out, stdout);
+    std::string told = out.Err;
+    if (error != 0)
+        told += "tintmill: pick: cannot write the output: " + std::string(std::strerror(error)) + "\n";
+    // When stderr fails too there is nowhere left to say so.
+    WriteAll(told, stderr);
+    if (error != 0 && status == cli::kSuccess) return cli::kFailure;
     return status;
 }
 
@@ -64,5 +86,6 @@
             std::fprintf(stderr, "at %d %d of %d %d\n", point.At.x(), point.At.y(), pixels.Width, pixels.Height);
     }
     cli::PrintPicked(picked, request->Format, out);
+    // A success only if the colour gets out; Flush has the last word.
     return Flush(out, cli::kSuccess);
 }
